When a test fills the entry window and a field does not take its value, fill says nothing. A year the list does not offer leaves the old selection, month 0 clears the month, digits typed into a box that is not empty run together, and an option or the DST box may ignore its click. The test then fails much later, or passes on the wrong data. fill should fail the running test for each field that does not take its value, naming the control and saying what it shows instead. Entries that go in properly must behave as before.

fill is the step that most entry tests rest on, and today it takes every field on trust. It sends key clicks to the boxes, sets the lists and clicks the buttons, but it never looks at what the controls hold afterwards. The lookups underneath already report a missing control by name, so the remaining hole is a control that exists and does not accept the value.

The lists are the clearest case. The comment in fill says that setCurrentText on a non-editable list leaves the selection as it was if no entry matches. Take an entry whose year is 2051. BirthData documents that the window offers 1901 to 2050, so cboYear finds no match and keeps its previous selection, say "1901". The test goes on with a birth 150 years too early, and nothing connects the later wrong result with the year.

The month has its own variant, because it is chosen by position. TypedEntry::of subtracts 1 from birth.month, and a BirthData whose month was never set has month 0, which gives position -1. setCurrentIndex(-1) is a legal call that clears the selection. A position past the last entry also ends with no selection. Neither case produces a message.

The boxes fail differently. keyClicks appends to what is already there, as the comment warns, so a box that holds "12" and receives "80" ends up with "1280". A length limit or a validator on the box can also swallow keys, and characters outside Latin-1 in a name are probably lost, since QTest works with Latin-1 characters there. In all of these the box shows something other than the entry, and comparing the two is enough to notice it.

The option buttons and the DST box depend on a click having its effect. A disabled control ignores the click, and fill carries on with the wrong hemisphere or the wrong DST state. These mistakes are hard to trace from a computed result, because the digits all look right.

I want each field checked right where it is entered, with one small helper per way of entering. The alternative is to compare fieldTexts with the expected values at the end of fill. That would find most mismatches, but it would lose what makes a message useful: what a box held before typing, or which entries a list offers. It also gives the month as a caption, whereas the entry holds a position.

For the failure itself I use QTest::qFail with a file and a line, which is how requireChild already reports a missing control. It works in a helper that is not a test function, and it does not return from the test, so one run can name several bad fields. QVERIFY2 inside a helper would return from that helper only, and it would put the line of the shared check into the report instead of the line that enters the field.

The line to report needs a decision. fill takes no CallSite, and giving it one means changing its declaration, which I leave alone. The helpers therefore take a defaulted CallSite, which holds the line inside fill that enters the field. They also pass it to box and list, so a missing box or list is still reported at a line of fill and not at a line of the helper. QTest prints the test function's name with each failure, and the message names the control, so the report is still easy to place.

With the checks in place, the year 2051 still leaves cboYear at "1901", but the test now fails with: cboYear shows "1901" after "2051" was chosen; its 150 entries run from "1901" to "2050". The count holds if the list contains exactly the documented years. For the box that held "12", the message is: txtLonD shows "1280" after "80" was typed; it held "12" before. The earlier content is the important part, since it separates a box that was not empty from one that refused keys.

The month check needs care. Comparing currentIndex with the requested position is not sufficient, because after setCurrentIndex(-1) the two are equal. So a negative position has to count as a failure in its own right. A position of 12 in a list of twelve months is caught by the comparison, because the list then reports -1. I also note beside the subtraction in TypedEntry::of that month 0 becomes -1 and is reported by fill.

For the two option pairs I click both wanted options first and check them afterwards. That way the check also catches a latitude click that unchecks the longitude option, which would happen if the four buttons ever ended up in one exclusive group. The DST box is still clicked only when its state differs from the entry, so its check belongs inside that condition. The messages say whether the control is enabled, because being disabled is the most likely reason for an ignored click.

Nothing about how a field is entered changes: the order, the key clicks, the list calls and the button clicks stay the same, and a refused value leaves the window in the same state as today. A box that should stay blank still passes, because typing an empty text into an empty box leaves it empty. One side effect is acceptable: if a list is missing, its empty stand-in cannot take the value either, so that control is named in more than one failure.

The caller-visible difference is that a test that fills in something the window does not accept now fails. That agrees with the declaration of fill, which says the boxes start empty and the lists are chosen by entry. A test that deliberately types too much into a box, or fills a window twice, would have to do so through box and keyClicks directly. Whether any test relies on fill for that still has to be checked by running the entry tests.

Those tests should pin down two sides. A valid entry, including one with East, South and DST set, has to go in without any failure and read back through fieldTexts as before. The refusals are worth trying one at a time: a year of 2051, month 0, and a box with text already in it. Since qFail marks the running test as failed, such trials belong in a separate run whose output is inspected, not in the normal suite.

@@ -1,15 +1,18 @@
 /*
  * Types a birth entry into the entry window and reads every field back as text, for tests that
  * compare what was entered with what the window shows. TypedEntry::of turns BirthData into the
- * digits a user would type. fill enters them through key clicks, list choices and button clicks.
+ * digits a user would type. fill enters them through key clicks, list choices and button clicks,
+ * and fails the running test for each field that does not take its part of the entry.
  * fieldTexts gives the window's state in a fixed order. withTimeZonePicker drives the modal time
  * zone dialog opened from the window.
  */
 #include "tests/support/FrmMainDriver.h"
 
+#include "tests/support/CallSite.h"
 #include "tests/support/FrmTimeZoneDriver.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,13 +28,71 @@
     return QString::number(value);
 }
 
+// Records a failure of the running test and returns, so one run can name several bad fields.
+void failAt(CallSite where, const QString& message)
+{
+    QTest::qFail(qPrintable(message), where.file, where.line);
+}
+
+// The helpers below serve fill. Each fails the test when a field does not take its value; `where`
+// is the line of fill that called the helper.
+
+// keyClicks adds to whatever the box already holds, so it needs an empty box; it types key by key,
+// unlike setText.
+void typeInto(const FrmMainDriver& window, const char* name, const QString& text, CallSite where = CallSite())
+{
+    QLineEdit* box = window.box(name, where);
+    const QString before = box->text();
+    QTest::keyClicks(box, text);
+    if (box->text() != text) {
+        failAt(where, QStringLiteral("%1 shows \"%2\" after \"%3\" was typed; it held \"%4\" before")
+                          .arg(QString::fromLatin1(name), box->text(), text, before));
+    }
+}
+
+// Position -1 clears the selection and then compares equal, so it is refused separately.
+void choosePosition(const FrmMainDriver& window, const char* name, int position, CallSite where = CallSite())
+{
+    QComboBox* list = window.list(name, where);
+    list->setCurrentIndex(position);
+    if (position < 0 || list->currentIndex() != position) {
+        failAt(where, QStringLiteral("%1 is at position %2 after position %3 was chosen; it has %4 entries, from 0")
+                          .arg(QString::fromLatin1(name), digits(list->currentIndex()), digits(position),
+                               digits(list->count())));
+    }
+}
+
+// Setting the text of a non-editable list selects the matching entry; if no entry matches, the
+// selection stays as it was.
+void chooseText(const FrmMainDriver& window, const char* name, const QString& text, CallSite where = CallSite())
+{
+    QComboBox* list = window.list(name, where);
+    list->setCurrentText(text);
+    if (list->currentText() != text) {
+        failAt(where, QStringLiteral("%1 shows \"%2\" after \"%3\" was chosen; its %4 entries run from \"%5\" to \"%6\"")
+                          .arg(QString::fromLatin1(name), list->currentText(), text, digits(list->count()),
+                               list->itemText(0), list->itemText(list->count() - 1)));
+    }
+}
+
+void requireChecked(const QAbstractButton* button, const char* name, bool wanted, CallSite where = CallSite())
+{
+    if (button->isChecked() != wanted) {
+        failAt(where, QStringLiteral("%1 is %2 after its click; the control is %3")
+                          .arg(QString::fromLatin1(name),
+                               button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                               button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+}
+
 } // namespace
 
 TypedEntry TypedEntry::of(const BirthData& birth)
 {
     TypedEntry entry;
     entry.name = QString::fromStdString(birth.name);
-    // BirthData months start at 1 and list positions at 0, so March, month 3, is position 2.
+    // BirthData months start at 1 and list positions at 0, so March, month 3, is position 2. A month
+    // that was never set is 0 and becomes position -1, which fill reports.
     entry.monthPosition = birth.month - 1;
     entry.day = digits(birth.day);
     entry.year = digits(birth.year);
@@ -89,29 +150,30 @@
 
 void FrmMainDriver::fill(const TypedEntry& entry) const
 {
-    // keyClicks adds to whatever the box already holds, so it needs empty boxes; it types key by
-    // key, unlike setText.
-    QTest::keyClicks(box("txtName"), entry.name);
-    list("cboMonth")->setCurrentIndex(entry.monthPosition);
-    // Setting the text of a non-editable list selects the matching entry; if no entry matches, the
-    // selection stays as it was.
-    list("cboDate")->setCurrentText(entry.day);
-    list("cboYear")->setCurrentText(entry.year);
-    list("cboHH")->setCurrentText(entry.hour);
-    list("cboMM")->setCurrentText(entry.minute);
-    QTest::keyClicks(box("txtZoneHour"), entry.zoneHour);
-    QTest::keyClicks(box("txtZoneMinute"), entry.zoneMinute);
-    QTest::keyClicks(box("txtLonD"), entry.lonD);
-    QTest::keyClicks(box("txtLonM"), entry.lonM);
-    QTest::keyClicks(box("txtLatD"), entry.latD);
-    QTest::keyClicks(box("txtLatM"), entry.latM);
+    typeInto(*this, "txtName", entry.name);
+    choosePosition(*this, "cboMonth", entry.monthPosition);
+    chooseText(*this, "cboDate", entry.day);
+    chooseText(*this, "cboYear", entry.year);
+    chooseText(*this, "cboHH", entry.hour);
+    chooseText(*this, "cboMM", entry.minute);
+    typeInto(*this, "txtZoneHour", entry.zoneHour);
+    typeInto(*this, "txtZoneMinute", entry.zoneMinute);
+    typeInto(*this, "txtLonD", entry.lonD);
+    typeInto(*this, "txtLonM", entry.lonM);
+    typeInto(*this, "txtLatD", entry.latD);
+    typeInto(*this, "txtLatM", entry.latM);
     // Each pair's wanted option is clicked every time; clicking an option that is already checked
-    // leaves it checked.
-    click(entry.east ? "optLongEast" : "optLongWest");
-    click(entry.south ? "optLatSouth" : "optLatNorth");
+    // leaves it checked. Both are checked after both clicks, so neither click may undo the other.
+    const char* const longitude = entry.east ? "optLongEast" : "optLongWest";
+    const char* const latitude = entry.south ? "optLatSouth" : "optLatNorth";
+    click(longitude);
+    click(latitude);
+    requireChecked(option(longitude), longitude, true);
+    requireChecked(option(latitude), latitude, true);
     // A click toggles the DST box, so it is clicked only when its state differs from the entry.
     if (dstBox()->isChecked() != entry.dst) {
         click("chkDST");
+        requireChecked(dstBox(), "chkDST", entry.dst);
     }
 }
 
